Logs cannot tell most DCE fault codes apart. `statusName` knows the platform statuses but only three `nca` codes, so faults such as `nca::wrongBootTime`, `nca::youCrashed` and `nca::badActid` are all named "unknown". Several of them collapse into one platform status on translation, so the raw code is the only clue to what the server meant.

`statusName` should return the usual DCE name for every `nca` code that `RpcStatus.h` declares, in the `nca_s_` spelling already used. Existing names, the "unknown" answer for unrecognised values, and the translation in both directions must stay as they are.

`statusName` walks `nameTable` and returns "unknown" when no row matches. That table ends with three `nca` rows, for `eptNotRegistered`, `faultUnspec` and `opRangeError`, and the comment above the final return says outright that every other DCE code gets "unknown". `RpcStatus.h` declares 25 `nca` codes, so 22 of them have no name today.

This matters because translation loses information. `faultTable` sends `faultUnspec`, `wrongBootTime`, `youCrashed`, `unspecReject` and `outArgsTooBig` all to `status::callFailed`, and it sends `protocolError`, `rpcVersionMismatch` and `invalidPresContextId` all to `status::protocolError`. Once a fault has become 1726, nobody can tell a crashed peer from oversized output. The header describes `statusName` as giving a short name for logs, and a log line that names the raw fault is where that distinction can survive.

`nca::badActid` is a special case. It has no row in `faultTable`, so `statusFromFault` returns 0x1C00000A unchanged. `Association.cpp` and `RpcBinding.cpp` both return the result of `statusFromFault`, so this DCE code can reach a caller as the final status, and naming that status gives "unknown". I do not want to choose a platform number for it here, because that would change what callers receive. A name is enough for this purpose.

The simplest approach would be to append 22 more rows to `nameTable`. I decide against it because `faultTable` already has one row for each of the other 24 codes. A second list of the same codes has to be kept in step by hand, and the current gap is exactly what happens when it is not: the mapping covers 24 codes while the names cover three. If the name sits in the same row as the mapping, whoever adds a fault later sees the place for its name at once.

So each row of `faultTable` becomes a small struct, `FaultRow`, with the fault code, the mapped status and the name. A `std::pair` cannot hold three values, and a named struct says more about its fields than a `std::tuple` would. It remains an aggregate, so the table is still `constexpr` and the brace style of the rows does not change. `nameTable` stays an array of pairs, because a platform status needs only a value and a name, and `<utility>` is therefore still required.

The row order in `faultTable` must not move. `faultFromStatus` returns the first row whose mapped status matches, so `status::callFailed` goes back to `nca::faultUnspec` (0x1C000012) only because that row precedes `wrongBootTime` and the other rows that share the status. I add a third field to each row and leave the sequence alone. The two translation loops need one more name in their structured bindings, since a binding must list every member of the struct, but their comparisons and return values are the same as before.

The three `nca` rows leave `nameTable`, and their strings move unchanged into the `faultTable` rows for the same codes. A single `badActid` row takes their place, as that code has no `faultTable` row to carry its name. The declared size of `nameTable` therefore falls from 30 to 28. Keeping 30 would still compile, but it would leave two zero-filled rows with null names at the end, so the number has to follow the contents.

`statusName` then searches `nameTable` first and the fault column of `faultTable` second. It must not compare against the mapped column: 1726 is a platform status and should never receive a DCE name. The order of the two searches does not affect the result, because the platform numbers are far below the `nca` codes and `badActid` appears in `nameTable` alone. The comments that describe the tables and the fallback need rewording too, since they speak of three listed codes.

Take `nca::wrongBootTime`, 0x1C010006. Today `statusFromFault` gives 1726 for it and `statusName` gives "unknown". Afterwards the translation still gives 1726, while the name becomes "nca_s_wrong_boot_time". For `nca::badActid`, `statusFromFault` gives 0x1C00000A before and after, and the name goes from "unknown" to "nca_s_bad_actid". A platform status such as 1820 is found in `nameTable` both times and stays "RPC_S_COMM_FAILURE".

The only difference a caller can notice is that those 22 codes now have names. Code that compares the returned text with "unknown" to detect a DCE code would behave differently, but that would be an odd use of a function meant for logs. A value in neither table, for example 0x1C0000FF, still falls through to "unknown", so the function still returns a usable string for anything a server sends.

A test should go through all 25 `nca` constants and check the exact name of each, which would also catch a row whose name was left out and so became a null pointer. It should confirm that "ept_s_not_registered", "nca_s_fault_unspec" and "nca_s_op_rng_error" are unchanged, and that an unrecognised value is still "unknown". `RpcCodecTest.cpp` already checks `statusFromFault` against expected values and checks the round trip through `faultFromStatus`. I would add explicit checks that 1726 goes back to `faultUnspec` and 1728 to `nca::protocolError`, because those two results depend on row order, and a round trip alone would not notice a swap between rows that share a status.

@@ -1,6 +1,6 @@
 /*
  * Translates between DCE fault codes carried in fault PDUs and the platform status numbers, and
- * gives statuses short names for logs. Both lookups scan small constant tables in order and take
+ * gives both kinds of value short names for logs. All lookups scan small constant tables in order and take
  * the first matching row. The row order therefore decides the reverse mapping where several faults
  * share one status. A value with no row is returned unchanged, or named "unknown", so a platform
  * status that a server sends travels through untouched.
@@ -14,37 +14,46 @@
 
 namespace {
 
-// One row per DCE fault code; the first row for a status is the one a server sends.
-constexpr std::array<std::pair<uint32_t, uint32_t>, 24> faultTable{{
-    {nca::opRangeError, status::procnumOutOfRange},
-    {nca::unknownInterface, status::unknownInterface},
-    {nca::protocolError, status::protocolError},
-    {nca::serverTooBusy, status::serverTooBusy},
-    {nca::unsupportedType, status::unsupportedType},
-    {nca::intDivByZero, status::zeroDivide},
-    {nca::addrError, status::addressError},
-    {nca::fpDivZero, status::fpDivZero},
-    {nca::fpUnderflow, status::fpUnderflow},
-    {nca::fpOverflow, status::fpOverflow},
-    {nca::invalidTag, status::invalidTag},
-    {nca::invalidBound, status::invalidBound},
-    {nca::commFailure, status::commFailure},
-    {nca::faultUnspec, status::callFailed},
-    {nca::managerNotEntered, status::callFailedDidNotExecute},
-    {nca::cancel, status::callCancelled},
-    {nca::remoteNoMemory, status::outOfMemory},
-    {nca::eptNotRegistered, status::endpointNotRegistered},
-    {nca::rpcVersionMismatch, status::protocolError},
-    {nca::invalidPresContextId, status::protocolError},
-    {nca::wrongBootTime, status::callFailed},
-    {nca::youCrashed, status::callFailed},
-    {nca::unspecReject, status::callFailed},
-    {nca::outArgsTooBig, status::callFailed},
+// A DCE fault code, the platform status it maps to, and the DCE name of the code for logs.
+struct FaultRow {
+    uint32_t fault;
+    uint32_t mapped;
+    const char* name;
+};
+
+// One row per DCE fault code that has a platform status; the first row for a status is the one a
+// server sends.
+constexpr std::array<FaultRow, 24> faultTable{{
+    {nca::opRangeError, status::procnumOutOfRange, "nca_s_op_rng_error"},
+    {nca::unknownInterface, status::unknownInterface, "nca_s_unk_if"},
+    {nca::protocolError, status::protocolError, "nca_s_proto_error"},
+    {nca::serverTooBusy, status::serverTooBusy, "nca_s_server_too_busy"},
+    {nca::unsupportedType, status::unsupportedType, "nca_s_unsupported_type"},
+    {nca::intDivByZero, status::zeroDivide, "nca_s_fault_int_div_by_zero"},
+    {nca::addrError, status::addressError, "nca_s_fault_addr_error"},
+    {nca::fpDivZero, status::fpDivZero, "nca_s_fault_fp_div_zero"},
+    {nca::fpUnderflow, status::fpUnderflow, "nca_s_fault_fp_underflow"},
+    {nca::fpOverflow, status::fpOverflow, "nca_s_fault_fp_overflow"},
+    {nca::invalidTag, status::invalidTag, "nca_s_fault_invalid_tag"},
+    {nca::invalidBound, status::invalidBound, "nca_s_fault_invalid_bound"},
+    {nca::commFailure, status::commFailure, "nca_s_comm_failure"},
+    {nca::faultUnspec, status::callFailed, "nca_s_fault_unspec"},
+    {nca::managerNotEntered, status::callFailedDidNotExecute, "nca_s_manager_not_entered"},
+    {nca::cancel, status::callCancelled, "nca_s_fault_cancel"},
+    {nca::remoteNoMemory, status::outOfMemory, "nca_s_fault_remote_no_memory"},
+    {nca::eptNotRegistered, status::endpointNotRegistered, "ept_s_not_registered"},
+    {nca::rpcVersionMismatch, status::protocolError, "nca_s_rpc_version_mismatch"},
+    {nca::invalidPresContextId, status::protocolError, "nca_s_invalid_pres_context_id"},
+    {nca::wrongBootTime, status::callFailed, "nca_s_wrong_boot_time"},
+    {nca::youCrashed, status::callFailed, "nca_s_you_crashed"},
+    {nca::unspecReject, status::callFailed, "nca_s_unspec_reject"},
+    {nca::outArgsTooBig, status::callFailed, "nca_s_out_args_too_big"},
 }};
 
-// Holds platform statuses and three nca codes. The nca codes are far above every platform number,
-// so one value never matches two rows.
-constexpr std::array<std::pair<uint32_t, const char*>, 30> nameTable{{
+// Holds platform statuses and nca::badActid, which has no row in faultTable; the other nca codes
+// are named there. The nca codes are far above every platform number, so one value never matches
+// a row in both tables.
+constexpr std::array<std::pair<uint32_t, const char*>, 28> nameTable{{
     {status::ok, "RPC_S_OK"},
     {status::outOfMemory, "ERROR_OUTOFMEMORY"},
     {status::invalidStringBinding, "RPC_S_INVALID_STRING_BINDING"},
@@ -72,9 +81,7 @@
     {status::badStubData, "RPC_X_BAD_STUB_DATA"},
     {status::callCancelled, "RPC_S_CALL_CANCELLED"},
     {status::commFailure, "RPC_S_COMM_FAILURE"},
-    {nca::eptNotRegistered, "ept_s_not_registered"},
-    {nca::faultUnspec, "nca_s_fault_unspec"},
-    {nca::opRangeError, "nca_s_op_rng_error"},
+    {nca::badActid, "nca_s_bad_actid"},
 }};
 
 } // namespace
@@ -82,7 +89,7 @@
 // For example, nca::unknownInterface comes back as status::unknownInterface (1717), and
 // nca::rpcVersionMismatch comes back as protocolError (1728).
 uint32_t statusFromFault(uint32_t faultStatus) {
-    for (const auto& [fault, mapped] : faultTable)
+    for (const auto& [fault, mapped, name] : faultTable)
         if (fault == faultStatus)
             return mapped;
     // No row matched, so the value is taken as a platform status already: a fault of 1726 is
@@ -94,7 +101,7 @@
 // rather than rpcVersionMismatch, and callFailed goes back to faultUnspec, which comes before
 // wrongBootTime, youCrashed and the rest.
 uint32_t faultFromStatus(uint32_t status) {
-    for (const auto& [fault, mapped] : faultTable)
+    for (const auto& [fault, mapped, name] : faultTable)
         if (mapped == status)
             return fault;
     // Covers ok (0) as well: no row maps to it, so it is sent as 0.
@@ -105,7 +112,11 @@
     for (const auto& [value, name] : nameTable)
         if (value == status)
             return name;
-    // Any value without a row, including every DCE code except the three listed, gets this name.
+    // Only the fault column is compared: a mapped status is a platform number, named above.
+    for (const auto& [fault, mapped, name] : faultTable)
+        if (fault == status)
+            return name;
+    // Any value without a row in either table gets this name.
     return "unknown";
 }
 
